In the number-list dialog, Enter that stays down for a moment too long acts as a series of separate presses. When the text is refused, the repeats can dismiss the warning before the teacher has read it, and they then save the emptied box, which can bring up another warning. A repeat can also trigger a save when Enter was already down as the dialog appeared. One press of Enter should mean at most one save, and a warning from the dialog should stay until the teacher dismisses it deliberately. A fresh press of Return or keypad Enter must still save.

The dialog treats Enter as its own key in two places. Form2::eventFilter catches a key press on text1_ or command1_ before the control sees it, and Form2::keyPressEvent catches one that arrives at the dialog itself. Both ask isEnterKey, and both call save() when it says yes. isEnterKey compares only event.key() with Qt::Key_Return and Qt::Key_Enter, so it cannot tell a new press from one that the system generates because the key is still down.

Qt delivers a held key as a stream of KeyPress events, and every one after the first has isAutoRepeat() set. Neither handler looks at that flag, so each repeat that reaches the dialog is another call to save(). An accepted text mostly hides this, because a successful save hides the dialog. A refused text exposes it, because the dialog stays open and receives whatever comes next.

Take the text "12,a" with Enter held down. The first press reaches save(), and the check refuses the text because "a" is not a number. showWarningBox then opens a modal box with a single OK button. The next repeat goes to that box, where Enter probably presses OK, so the warning disappears unread. save() then continues with text1_->setFocus() and text1_->clear(), and "12,a" is gone as well.

The following repeat arrives at text1_, and eventFilter calls save() again, this time with an empty string. A list entry needs at least one digit, so the check probably refuses the empty string too, and a second warning opens. The cycle can go on for as long as the key is down. The teacher sees boxes flicker and an empty field, with no chance to read what was wrong with the text.

The second case needs no refused text to begin with. If Enter is already down when the dialog appears, the first event the dialog gets is a repeat. Under the present conditions that repeat is enough to save a text the teacher has not typed yet. With the repeat flag respected, the same event does nothing, and the dialog waits for a new press.

The first part of the remedy is to separate the two meanings of the key. isEnterKey stays as it is, because both handlers still need to know that a press belongs to the dialog. A second predicate, isHeldEnter, adds the isAutoRepeat() condition. Each handler calls save() only for a press that is not held, but it consumes the event in both cases.

Consuming the repeats matters. If I put the flag into isEnterKey itself, a repeat would stop counting as Enter and would fall through to QDialog::eventFilter and then to the control, or from keyPressEvent to QDialog::keyPressEvent. Those have their own ideas about Enter, such as activating a default button. Today they do not receive Enter from these two handlers, and I want to keep it that way.

That first part stops the repeated saves, but it does not protect the warning. While the box is open, key presses go to the box and not to Form2, so nothing in the dialog's handlers can intercept them. The first repeat would still dismiss the box. The fix therefore has to reach events that are bound for another window, for exactly as long as that window is open.

I use a small local QObject, HeldEnterBlocker, which installs itself as an event filter on the application and swallows held Enter presses. save() creates it just before showWarningBox, and it goes out of scope with the refusal branch. Qt drops a filter when the filter object is destroyed, so no separate cleanup is needed. It needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace.

I considered saving on key release instead, which would also give one save per physical press. However, it would change when the dialog reacts, and a release can arrive in the dialog after a press that was made in another window or in the warning box. Another option is to remember in a member that a save has just been refused, but that means more state in the class and still does nothing for the open box. The repeat flag already carries the information, so I rely on it.

The filter has to be narrow because it sees events for the whole application while it exists. It returns true only for a KeyPress that is Enter and auto-repeated, and everything else goes on to QObject::eventFilter. A fresh Enter still reaches the box, as do Escape, Space and the mouse. If the teacher dismisses the box with a fresh Enter and keeps that key down, the later repeats come back to text1_, where the dialog's own filter discards them. With "12,a" and a held key, the result is one warning that stays open until a new key press or a click, then one cleared field and no second save. The clearing and the focus change after the warning stay as they are.

Tests should send key events with the auto-repeat argument set, for both Key_Return and Key_Enter, to text1_, to command1_ and to the dialog itself. They should check that no save follows, and that an ordinary press to the same targets still saves. A further test should save a refused text, send a repeated Enter to the warning box while it is open, check that the box is still visible, and then dismiss it with an ordinary press. One thing remains to be checked: the box needs to receive its keys through Qt's event delivery, because an application filter cannot see keys that a native system box handles. An implementation of showWarningBox that builds on Qt widgets probably meets that condition.

@@ -1,9 +1,12 @@
 #include "practice/windows/form2.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "platform/qt/warning_box.h"
@@ -17,6 +20,30 @@
 bool isEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// An Enter press that the system repeats because the key is still down, not a new press.
+bool isHeldEnter(const QKeyEvent& event) {
+    return isEnterKey(event) && event.isAutoRepeat();
+}
+
+// While it lives, the repeats of a held Enter reach no widget of the application. A modal box
+// opened by an Enter press then stays until it is dismissed on purpose: by a new press, another
+// key or the mouse. Qt removes the filter when the object is destroyed.
+class HeldEnterBlocker : public QObject {
+  public:
+    HeldEnterBlocker() {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            isHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 Form2::Form2(practice::PracticeState& state, QWidget* owner)
@@ -68,6 +95,9 @@
     const std::string text = practice::normaliseNumberList(text1_->text().toStdString());
     const practice::NumberListVerdict verdict = practice::checkNumberList(text);
     if (!verdict.accepted) {
+        // The Enter that asked for this save may still be down. Its repeats go to the box, not to
+        // this dialog, and would dismiss the warning before it is read.
+        const HeldEnterBlocker blocker;
         platform::qt::showWarningBox(this, QString::fromStdString(verdict.title),
                                      QString::fromStdString(verdict.message));
         text1_->setFocus();
@@ -96,18 +126,26 @@
 
 void Form2::keyPressEvent(QKeyEvent* event) {
     if (isEnterKey(*event)) {
-        save();
+        // The repeats of a held Enter end here too: they neither save nor go on to QDialog.
+        if (!isHeldEnter(*event)) {
+            save();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog sees key presses before its controls: Enter anywhere saves.
-    if (event->type() == QEvent::KeyPress && (watched == text1_ || watched == command1_) &&
-        isEnterKey(*static_cast<QKeyEvent*>(event))) {
-        save();
-        return true;
+    // The dialog sees key presses before its controls: Enter anywhere saves, once per press.
+    if (event->type() == QEvent::KeyPress && (watched == text1_ || watched == command1_)) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (isEnterKey(keyEvent)) {
+            // The repeats of a held Enter are kept from the controls as well, but do not save.
+            if (!isHeldEnter(keyEvent)) {
+                save();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
